In the save-image popup, tapping the save button again while an earlier save is still in progress stores the picture in the photo album twice and can show two "Photo Saved!" boxes. Such taps should be ignored. Saving must work again after the album refuses, or once Ok is pressed.

The click handler on `save` keeps no record of a save already under way. Every click locks `weakPhoto`, writes the file and, if the write succeeds, calls `saveToPhotosAlbum`. The album answers through a callback, and the message box is only scheduled after a successful answer, so there is a window in which the button still accepts clicks. A second click in that window writes the same file again, perhaps while the album is still copying it, and asks for a second copy.

Suppose the album takes three seconds to answer and the player clicks at 0 s and at 1 s. At present `saveToPhotosAlbum` is called twice, both answers are "saveToPhotosAlbumSuccess", and each leads to its own "Photo Saved!" box. With a shared `saving` flag, the click at 1 s returns at once, so there is one call and one box. If the album answers the first request with some other text, the flag is cleared before the log line, and the next click saves as it does today.

I prefer a flag to `minClickInterval` on the button, because that is a fixed number of seconds while the album's answer takes an unknown time. Switching off `isTouchEnabled` would mix this state with the button's own touch handling. The flag is a `std::shared_ptr<bool>` because the album callback and the Ok callback can outlive the click handler. It is set just before the album call, after the check on the written file, so a failed write never blocks the button. It also has to be set before the call rather than after it, in case an implementation answers immediately.

After a success I clear the flag when Ok is pressed, just before the close callback. That callback may be empty, in which case the popup stays open and the button should not be dead. If the album never answers, further saves stay blocked. A test should hold back the album's answer, click twice and expect one request, then cover a retry after a refusal and another save after Ok.

@@ -103,7 +103,13 @@
                        saveSize.height / 2.0f + kButtonMargin});
     save->touchSound = kSaveSound;
     save->setTouchPriority(1);
-    save->clickHandler = [weakPopup, weakPhoto, closeShared](ButtonLayer&) {
+    // True from the request to the album until it fails or the message is confirmed; clicks in
+    // between are ignored, so one picture is not stored twice.
+    auto saving = std::make_shared<bool>(false);
+    save->clickHandler = [weakPopup, weakPhoto, closeShared, saving](ButtonLayer&) {
+        if (*saving) {
+            return;
+        }
         auto photoLayer = weakPhoto.lock();
         if (!photoLayer) {
             return;
@@ -113,11 +119,14 @@
             engine::log("createSaveImage: \"%s\" could not be written", kPhotoFile);
             return;
         }
+        // Set before the call, because the album may answer at once.
+        *saving = true;
         // The album answers through a callback, by which time the popup may be gone; weakPopup is
         // therefore locked again there, and a missing popup ends the matter without a message.
         Utils::sharedUtils().saveToPhotosAlbum(
-            *path, [weakPopup, closeShared](const std::string& result) {
+            *path, [weakPopup, closeShared, saving](const std::string& result) {
                 if (result != "saveToPhotosAlbumSuccess") {
+                    *saving = false;
                     engine::log("createSaveImage: the photo album answered \"%s\"", result.c_str());
                     return;
                 }
@@ -128,10 +137,11 @@
                 // The wait is scheduled on the popup layer; the box's Ok, not the save itself,
                 // runs the close callback.
                 popupLayer->scheduleOnce(
-                    [closeShared](float) {
+                    [closeShared, saving](float) {
                         Utils::sharedUtils().messageBox("Photo Saved!",
                                                         "Your image was saved to your Camera Roll!",
-                                                        "Ok", [closeShared] {
+                                                        "Ok", [closeShared, saving] {
+                                                            *saving = false;
                                                             if (*closeShared) {
                                                                 (*closeShared)();
                                                             }
